The relationship offer shows a sample line of script, such as “invoice.customer.name”, to teach developers how linked records are reached. For some tables that sample is not valid script. A table called “Classes” gives a variable named “class”, which is a reserved word. A table called “2024Orders” gives names that begin with a digit, both for the variable and after the dot. Developers who copy the sample get a syntax error. The sample should use names that a script accepts in these two situations, and stay exactly as it is for ordinary tables.

The sample comes from exampleLine, which joins four names: a variable for a record of fromTable, the property nameFromMany, a variable for a record of toTable, and the property nameFromOne. The two variables come from variableName, which takes the singular of the table name and lowers its first character. Nothing in either function asks whether the result is a name that a script can use.

For “Invoices” and “Customers” this works, because “invoice” and “customer” are ordinary identifiers. The rule fails when the lowered singular is a word that JavaScript keeps for itself. “Classes”, “Cases”, “Packages” and “Returns” are all likely tables in a business application, and their singulars probably come out as “Class”, “Case”, “Package” and “Return”, which become reserved words once the first letter is lowered. The exact singular is decided by SchemaBuilder::singular, but its documented examples, such as Boxes to Box, point that way.

The second failure is a leading digit. The program's naming rule for tables explicitly accepts one, so “2024Orders” is a legal table. Lowering the first character of “2024Order” changes nothing, and a JavaScript identifier may not start with a digit. The same problem can appear after the dot, because the name for the many side is probably derived from the table name, and “customer.2024Orders” does not parse either.

Two inputs show the effect. A candidate from “Classes” to “Teachers” with the property names “teacher” and “classes” gives “class.teacher.name   ·   teacher.classes.count()” today, and the first half is a syntax error. With the new rule it gives “classRecord.teacher.name   ·   teacher.classes.count()”. A candidate from “2024Orders” to “Customers” with “customer” and “2024Orders” gives “2024Order.customer.name   ·   customer.2024Orders.count()” today, and it becomes “_2024Order.customer.name   ·   customer["2024Orders"].count()”.

Variables and properties need different treatment, because the language treats them differently. A variable is a name that the developer picks freely, so I can change it: a reserved word gets the suffix “Record”, and a name with a leading digit gets an underscore in front. A property name belongs to the relationship that will be created, so changing it would make the sample wrong in another way. For a property I can only change the way it is reached, and bracket access with a quoted name does that without touching the name.

Reserved words need no handling on the property side. JavaScript allows any reserved word after a dot, so “teacher.class” is valid, and putting it in brackets would only make the sample harder to read. I therefore let propertyAccess look at the leading digit alone, and I say so in its comment so that nobody later adds the word check there for symmetry.

I considered adding one suffix or prefix to all variables, which would need no word list. That would change the sample for ordinary tables, where “invoice” is exactly what a developer would write, and the existing expectations on exampleLine fix that form. I also considered using the full table name when the singular is reserved, so that “Classes” would give “classes”. That reads as a list although the variable stands for one record, and it does not help a table that is already named “Class”.

The word list includes the words that are reserved only in strict mode, such as “package”, “interface” and “static”, and also “await”, which is reserved in modules and async functions. I do not know that each of the application's scripts runs in strict mode. Being cautious costs a slightly longer variable name, whereas leaving these words out could leave a sample that fails. The comparison is exact and happens after the first letter is lowered, so a table named “CLASS” gives “cLASS”, which is not reserved and is left alone.

An empty name still passes through variableName unchanged. It is not in the word list, and startsWithDigit checks for emptiness before it reads the first character. In propertyAccess an empty name gives a lone dot, which is what the present concatenation produces. QChar::isDigit accepts decimal digits of any script, which is right here, because none of them may start an identifier.

The bracket form puts the name between quotes without escaping it. That is sound as long as the name consists of identifier characters, which the naming rule requires of tables. Relationship names probably follow the same convention, but that should be checked where the candidates are built. Another small case is a “Classes” table beside a “ClassRecords” table, where both can yield “classRecord”. The two halves of the sample are separate expressions, so each one still parses.

The change stays inside the helpers and exampleLine. The signature of exampleLine is the same, and the sheet that shows the text in a caption label needs no adjustment. The words live in a constant array of QStringView searched with std::find, which calls for the algorithm and iterator headers. A hash set would gain nothing for about fifty short words that are looked up twice per sample.

Tests should pin down the two examples above as complete strings, so that the spacing around the middle dot is covered too. One case should have a reserved word as a property name and show that the dot stays. Another should have a toTable with a reserved singular, because both variables go through variableName and a check of the first half alone would miss a mistake in the second. The existing “Invoices” and “Customers” expectation should stand untouched as proof that ordinary tables keep their sample.

@@ -2,12 +2,17 @@
  * Holds an offer of possible relationships for a table and remembers which ones are accepted, as
  * candidate ids beside the untouched offer. Selection changes only that set of ids; chosen() turns
  * it back into candidates, and create() passes those to the workspace. The static functions build
- * the sentences shown for an offer or a candidate and need no selection.
+ * the sentences shown for an offer or a candidate and need no selection. One of them is a sample of
+ * script that a developer may copy, so reserved words and leading digits are kept out of the places
+ * where a script refuses them.
  */
 #include "movein/RelationshipOfferLogic.h"
 
 #include "Schema/SchemaBuilder.h"
 #include "workspace/ProjectWorkspace.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brevastol {
 
@@ -15,14 +20,54 @@
 
 constexpr qsizetype preselectedCount = 3;
 
-// The name a script would give one record of the table: "Invoices" → "invoice".
+// The words JavaScript does not accept as the name of a variable, with those it refuses only in
+// strict mode, in modules or in async functions.
+constexpr QStringView reservedWords[] = {
+    u"await",    u"break",      u"case",    u"catch",     u"class",  u"const",     u"continue",
+    u"debugger", u"default",    u"delete",  u"do",        u"else",   u"enum",      u"export",
+    u"extends",  u"false",      u"finally", u"for",       u"function", u"if",      u"implements",
+    u"import",   u"in",         u"instanceof", u"interface", u"let", u"new",       u"null",
+    u"package",  u"private",    u"protected", u"public",  u"return", u"static",    u"super",
+    u"switch",   u"this",       u"throw",   u"true",      u"try",    u"typeof",    u"var",
+    u"void",     u"while",      u"with",    u"yield",
+};
+
+bool isReservedWord(const QString &name)
+{
+    return std::find(std::begin(reservedWords), std::end(reservedWords), QStringView(name))
+           != std::end(reservedWords);
+}
+
+// A table's name may begin with a digit; a name in a script may not.
+bool startsWithDigit(const QString &name)
+{
+    return !name.isEmpty() && name.at(0).isDigit();
+}
+
+// The name a script would give one record of the table: "Invoices" → "invoice". Where that is no
+// name for a variable, a close one that is: "Classes" → "classRecord", "2024Orders" → "_2024Order".
 QString variableName(const QString &table)
 {
     QString name = SchemaBuilder::singular(table);
     // Writing to the first character needs one to exist, so an empty name is returned as it is.
     if (!name.isEmpty())
         name[0] = name.at(0).toLower();
+    // Compared after the first letter is lowered, because “Class” is a usable name and “class” is not.
+    if (isReservedWord(name))
+        return name + QStringLiteral("Record");
+    if (startsWithDigit(name))
+        return QStringLiteral("_") + name;
     return name;
+}
+
+// How a script reaches a property of the record written before it: “.customer”. The name belongs
+// to the relationship and stays as it is, so one with a leading digit goes in brackets:
+// “["2024Orders"]”. A reserved word is allowed after a dot and needs none.
+QString propertyAccess(const QString &name)
+{
+    if (startsWithDigit(name))
+        return QStringLiteral("[\"") + name + QStringLiteral("\"]");
+    return QStringLiteral(".") + name;
 }
 
 } // namespace
@@ -96,9 +141,12 @@
 QString RelationshipOfferLogic::exampleLine(const RelationshipFinder::Candidate &candidate)
 {
     // From “Invoices” to “Customers”, with the names “customer” and “invoices”, this reads
-    // “invoice.customer.name   ·   customer.invoices.count()”.
-    return variableName(candidate.fromTable) + u'.' + candidate.nameFromMany + QStringLiteral(".name   ·   ")
-           + variableName(candidate.toTable) + u'.' + candidate.nameFromOne + QStringLiteral(".count()");
+    // “invoice.customer.name   ·   customer.invoices.count()”. From “2024Orders”, with the names
+    // “customer” and “2024Orders”, it reads
+    // “_2024Order.customer.name   ·   customer["2024Orders"].count()”.
+    return variableName(candidate.fromTable) + propertyAccess(candidate.nameFromMany)
+           + QStringLiteral(".name   ·   ") + variableName(candidate.toTable)
+           + propertyAccess(candidate.nameFromOne) + QStringLiteral(".count()");
 }
 
 QString RelationshipOfferLogic::statisticsLine(const RelationshipFinder::Candidate &candidate)
